The rescale step's tests hand it one chart at a time. In a correction session the step works on a list of charts: it is asked whether it can process the list, and the step driver then runs it over the charts in scope. Neither road is pinned down for this step. Please cover both: when a list is accepted or refused, with charts marked and unmarked, and that the driver gives each chart the result it gets alone. Measurements of a polar type should come back in that type with the right colours. No existing check may be loosened.

The helper Rescaled calls step.ProcessChart(chart, nullptr, nullptr), so the checks that use it see the step as a function from one chart to one chart. That suits the arithmetic of rescaling. A session, however, holds its charts in a MeasCoData, asks CanProcess about the whole list and runs DoProcess over it. Those two calls decide which charts are rescaled at all and in what form their measurements reach ProcessChart.

MeasCoRescale has a contract of its own here. It overrides CanProcess, and its header says that the charts in scope must share one device type and must all pass CanProcessChart. The general rule in MeasCoTool is looser, because there some chart in scope is enough. If the override were lost or weakened, checks that only call CanProcessChart and ProcessChart would still pass, and a session would offer the step for a mixed list.

The scope is the second half of that contract. The marked charts count, or every chart when none is marked. A check on an unmarked list alone cannot tell a correct CanProcess from one that ignores the marks, and a check on a marked list alone misses the opposite mistake. So I want the same list asked more than once, with only the marks changing in between.

The automatic size rule gives a good first example. The chart called small fails CanProcessChart today, and the only further check on it is that Rescaled hands back a plain copy. Put beside the chart of 1485 patches in one list, its 900 patches must make CanProcess answer false. Marking index 0 alone must turn the answer to true, and marking index 1 alone must turn it back to false.

The second example separates the type rule from the size rule. The RGB chart of 101 patches passes CanProcessChart on its own, and so does the CMYK chart of 1485. Nothing in the present lines asks about the two together. A list of both must be refused although neither is too small, and marking only the RGB chart must make it acceptable. Marking both must refuse it again, which shows that several marks are weighed together.

With a reference text the size limits no longer matter, and what remains is that a chart needs device values and measurements. I test a chart that lacks each of them in turn, next to a complete one. CanProcessChart must refuse the incomplete chart, CanProcess must refuse the unmarked pair, and marking the complete chart must let the list through. Without the second case, a check that only looked for measurements would go unnoticed.

For the driver, the most useful expectation is the one that needs no new reference numbers: each chart in the output equals what ProcessChart gives for that chart alone. The single-chart results are already held against the analytic printer and against lcms2 in the tests I extend, so comparing with them carries those guarantees over to the list. It also keeps the new checks valid if a model fit is ever improved on purpose.

I put that comparison into one helper next to Rescaled. It builds an unmarked list, expects CanProcess to accept it, runs DoProcess without progress and requires as many charts back as went in. Then it compares device values exactly and measurements to 1e-9, index by index. The count is an ASSERT, because indexing a shorter list would raise an error that hides the real finding. A second small helper builds the list, since the acceptance checks need it as well.

The charts in each driver list have to differ, otherwise a driver that returned the first result twice could go unnoticed. In the reference text test I pair the chart with the same grid measured in reverse order. Rescaling should lead both to the same three patches, which is the point of the step, but it has to find them at different columns. The comparison there is against each chart's own single result, so a mistake in either chart shows.

The profile test deserves the driver check too, because there the measurements are predicted through RescaleProfile instead of merely reordered. The right place is after the accuracy checks and before the profile is replaced by the grey one, while the step still holds the RGB profile. The second chart is again the reversed grid, with its colours read from the same profile. A setting that took effect for the first chart only would then fail on the second.

Polar measurements are the case that the single-chart road cannot cover at all. The conversion to the Cartesian form and back belongs to DoProcess, not to ProcessChart. It matters because a hue angle is not a number on a line: hues 358 and 2 would average to 180, the opposite colour. A fit on raw hue values could go wrong in exactly this way while the output still looked like a well-formed chart.

So I convert the printer's Lab values to their polar type, put that chart in a list beside the Lab original and run the driver. The first result must carry the polar type, and the second must still be Lab. Converted to Lab, the polar result must match what ProcessChart gives for the Lab chart. I take the polar type from KvColorType::GetPolarSystem, so that no type code has to be spelled out, and I assert first that it is neither 0 nor Lab itself.

The polar test needs two references. The reversed grid only reorders the patches, so the conversion there and back is the only source of error, and 1e-6 is ample. The second reference, with patches such as 50 % cyan, is not in a two-step grid and makes the step fit a model. The fit starts from values that differ in their last digits, so I allow 1e-3 there. That is still far below any visible difference, and a fit on hue angles would probably miss it by whole units.

Some driver behaviour I leave unasserted on purpose. What the output holds for a chart outside the scope, or for one that fails CanProcessChart, is not something the step's own contract states, so a check here would only freeze a guess. Progress through a list is likewise the driver's business. Everything else builds on names that the tests already use or that the included headers declare, so no further include is needed, and the existing expectations keep their values and tolerances.

@@ -68,6 +68,33 @@
 KvColorChart Rescaled(MeasCoRescale& step, const KvColorChart& chart)
 {
     return step.ProcessChart(chart, nullptr, nullptr);
+}
+
+// The charts as a correction session's list, none of them marked.
+MeasCoData Listed(const std::vector<KvColorChart>& charts)
+{
+    MeasCoData list;
+    for (const KvColorChart& chart : charts)
+        list.Append(chart, false);
+    return list;
+}
+
+// The step driver over the charts as one list: each comes back as ProcessChart rescales
+// it alone, in the list's order.
+void ExpectDriverRescalesEach(MeasCoRescale& step, const std::vector<KvColorChart>& charts)
+{
+    const MeasCoData list = Listed(charts);
+    EXPECT_TRUE(step.CanProcess(list));
+    const MeasCoData out = step.DoProcess(list, nullptr);
+    ASSERT_EQ(out.GetCount(), static_cast<int>(charts.size()));
+    for (size_t i = 0; i < charts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const KvColorChart alone = Rescaled(step, charts[i]);
+        const KvColorChart& listed = out.Chart(static_cast<int>(i));
+        EXPECT_TRUE(KvMatrixEqual(listed.GetMatrix(kDCS), alone.GetMatrix(kDCS), 0.0));
+        EXPECT_TRUE(KvMatrixEqual(listed.GetMatrix(kCIE), alone.GetMatrix(kCIE), 1e-9));
+    }
 }
 } // namespace
 
@@ -120,6 +147,15 @@
     const KvColorChart copy = Rescaled(step, small);
     EXPECT_EQ(copy.GetFileSpec().GetFullName(), "/data/press.txt");
     EXPECT_TRUE(KvMatrixEqual(copy.GetMatrix(kDCS), small.GetMatrix(kDCS), 0.0));
+    // A list needs every chart in scope to pass: the 900 patches hold up the 1485 beside
+    // them unless only the larger chart is marked.
+    MeasCoData sizes = Listed({reversed, small});
+    EXPECT_FALSE(step.CanProcess(sizes));
+    sizes.Mark(0, true);
+    EXPECT_TRUE(step.CanProcess(sizes));
+    sizes.Mark(0, false);
+    sizes.Mark(1, true);
+    EXPECT_FALSE(step.CanProcess(sizes));
 
     // RGB needs more than 100 patches.
     const KvMatrix rgb = First(KvGetReference(4, nullptr), 100);
@@ -128,6 +164,13 @@
     KvMatrix lab(3, 101, kLab);
     lab.Fill(50.0);
     EXPECT_TRUE(step.CanProcessChart(Chart(rgb101, lab)));
+    // CMYK and RGB charts, each large enough: two device types in scope are refused.
+    MeasCoData types = Listed({reversed, Chart(rgb101, lab)});
+    EXPECT_FALSE(step.CanProcess(types));
+    types.Mark(1, true);
+    EXPECT_TRUE(step.CanProcess(types));
+    types.Mark(0, true);
+    EXPECT_FALSE(step.CanProcess(types));
 }
 
 TEST(MeasCoRescale, AutoPredictsTheMissingPatches)
@@ -170,6 +213,8 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_NEAR(result.GetMatrix(kCIE)(r, 2), solid[r], 1e-9) << r;
     EXPECT_EQ(result.GetDB().GetInt(KvString("LGOROWLENGTH"), 0), 3);
+    // The same patches found in each chart of a list, wherever they stand in it.
+    ExpectDriverRescalesEach(step, {chart, Measured(Reversed(device))});
 
     // A reference of one patch is a layout too.
     step.SetParam(KvString("RescaleData"),
@@ -320,6 +365,9 @@
         EXPECT_LT(lab.GetColVector(c).Distance(truth.GetColVector(c)), 0.3) << c;
         EXPECT_GT(fit.GetColVector(c).Distance(truth.GetColVector(c)), 0.6) << c;
     }
+    // The driver predicts through the profile for each chart of a list.
+    const KvMatrix backwards = Reversed(device);
+    ExpectDriverRescalesEach(step, {chart, Chart(backwards, LcmsLab(profile, backwards))});
     // A profile of another device type says nothing about these data: they are fitted
     // alone, exactly as without a profile.
     step.SetParam(KvString("RescaleProfile"), KvString(TestData("icc/Gray.icc").c_str()));
@@ -564,4 +612,61 @@
         EXPECT_LT(lab.GetColVector(c).Distance(truth.GetColVector(c)), 0.1) << c;
 }
 
+// A chart without measurements or without device values cannot be rescaled, nor can a
+// list with such a chart in scope.
+TEST(MeasCoRescale, AListNeedsBothKindsOfDataInEachChart)
+{
+    const KvMatrix device = KvGetColorGrid(kCMYK, 2);
+    const KvColorChart whole = Measured(device);
+    MeasCoRescale step;
+    step.SetParam(KvString("RescaleData"),
+                  KvColorChart(Reversed(device), KvMatrix(), nullptr).WriteToString());
+    for (const KvColorChart& lacking :
+         {Chart(device, KvMatrix()), Chart(KvMatrix(), whole.GetMatrix(kCIE))})
+    {
+        SCOPED_TRACE(lacking.GetMatrix(kDCS).Width());
+        EXPECT_FALSE(step.CanProcessChart(lacking));
+        MeasCoData list = Listed({whole, lacking});
+        EXPECT_FALSE(step.CanProcess(list));
+        list.Mark(0, true);
+        EXPECT_TRUE(step.CanProcess(list));
+    }
+}
+
+// A hue angle is no number on a line (358 and 2 would average to 180): the step driver
+// rescales polar measurements as the colours they name and hands back the polar type.
+TEST(MeasCoRescale, TheDriverRescalesPolarMeasurementsAsColours)
+{
+    const unsigned long polar = KvColorType::GetPolarSystem(kLab, 0);
+    ASSERT_NE(polar, 0u);
+    ASSERT_NE(polar, kLab);
+    const KvMatrix device = KvGetColorGrid(kCMYK, 2);
+    const KvColorChart lab = Measured(device);
+    const KvColorChart lch = Chart(device, KvColorConversionMatrix(polar, lab.GetMatrix(kCIE)));
+    const struct
+    {
+        const char* name;
+        KvMatrix wanted;
+        double within;
+    } rows[] = {
+        {"reordered", Reversed(device), 1e-6},
+        {"predicted", Make(kCMYK, 4, {{50, 0, 0, 0}, {0, 30, 60, 10}}), 1e-3},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        MeasCoRescale step;
+        step.SetParam(KvString("RescaleData"),
+                      KvColorChart(row.wanted, KvMatrix(), nullptr).WriteToString());
+        const MeasCoData out = step.DoProcess(Listed({lch, lab}), nullptr);
+        ASSERT_EQ(out.GetCount(), 2);
+        const KvMatrix measured = out.Chart(0).GetMatrix(kCIE);
+        EXPECT_EQ(measured.GetType(), polar);
+        EXPECT_EQ(out.Chart(1).GetMatrix(kCIE).GetType(), kLab);
+        EXPECT_TRUE(KvMatrixEqual(out.Chart(0).GetMatrix(kDCS), row.wanted, 0.0));
+        EXPECT_TRUE(KvMatrixEqual(KvColorConversionMatrix(kLab, measured),
+                                  Rescaled(step, lab).GetMatrix(kCIE), row.within));
+    }
+}
+
 } // namespace file_MeasCoRescaleTest
